When a send time-out is set, TcpSocket::send should either hand every byte to the system or report an error. Today a list with more than 64 non-empty chunks breaks that: the call sends the first 64, returns a short count and reports success. A caller that trusts the time-out contract silently loses the tail of its message. A timed send should deliver chunk lists of any length under its single deadline, and on failure still return the number of bytes already sent. Sends without a time-out should behave as they do now, including the short count for long lists.

The contract of a timed send is simple: once a send time-out is set, the returned count covers every byte unless ec is set. The present send keeps that promise only for lists that fit its local array. It copies at most 64 non-empty chunks into iov, and its own comment says that anything past that shows up as a short count. That is acceptable for a plain blocking send, where the caller must handle short counts anyway, but it is wrong when there is a deadline.

The cause is in how the loop decides that it has finished. After each successful sendmsg, consume trims the message, and the loop returns success when msg.msg_iovlen reaches 0. That condition means the array is drained, not that the caller's list is drained. Nothing after the initial copying loop ever looks at chunks again, so chunk 65 onwards is forgotten without any error.

Take 100 chunks of 10 bytes with a send time-out set and a peer that reads promptly. The present code fills 64 iovecs, which hold 640 bytes. When those have gone out, msg_iovlen is 0, ec is cleared and 640 is returned, although the caller passed 1000 bytes. Under the new code the first sendmsg again describes 640 bytes, the next one describes the remaining 36 chunks, and the call returns 1000 with ec clear.

The result is worse than an ordinary short write, because the caller has been told that it need not expect one. The stream layer passes its chunk array and count straight to send and returns whatever send returns. I still have to check how many chunks it can gather at once, and it probably stays well below 64 in today's traffic. Even so, the socket should not rely on its callers keeping their lists short.

The obvious quick remedy is a larger array, but that only moves the limit, and the system has its own limit on iovecs per call. A vector sized to the list would remove the copying limit but would add an allocation to each send, and a long enough list would still exceed the system's limit. An outer loop that calls the existing logic once per batch of 64 would work, but it would need its own offset into the list next to the one that consume keeps inside the iovecs. I would rather have one place that knows how far the send has got.

So I replace consume with a small class, ChunkCursor, which holds a position in the caller's list: the next chunk, the number of chunks left, the offset within the next chunk and the bytes sent so far. Its fill method writes iovecs from that position into the fixed array, and its advance method moves the position by what sendmsg reports. The array becomes a view that is rebuilt before each call, and the progress lives in the cursor alone.

Rebuilding the array before each sendmsg costs at most 64 entries' worth of copying, plus a step over any empty chunks. That is small next to a system call. It also has a benefit over refilling only when the array is empty: after a partial send, later chunks move up into the freed entries. The next sendmsg can then offer a full array again, instead of the few bytes left over from the previous one.

Partial sends need care, because a byte count can end in the middle of a chunk. Suppose the chunks are 10, 0 and 20 bytes, and sendmsg takes 15. In the present code the empty chunk never enters the array, and consume leaves one iovec that starts 5 bytes into the last chunk with 15 bytes left. With the cursor, advance passes the first chunk, then the empty one, and stops at offset 5 in the third, so fill produces the same single iovec of 15 bytes.

Empty chunks need attention at both ends of the list. The comparison in advance is greater-or-equal, so a chunk with nothing left is always passed, even when no bytes remain to be counted. After any advance, the cursor therefore either stands on a chunk with unsent bytes or is at the end. The constructor calls advance with 0 to establish this from the start. As a result, done is true for an empty list and for a list made up only of empty chunks, and send still returns 0 with ec cleared and makes no system call in those cases.

A trailing empty chunk matters for the same reason. If the last real byte has gone but an empty chunk still counted as remaining, the loop would call sendmsg with no iovecs. Because advance steps over it in the same call, done becomes true immediately and the send returns.

The deadline stays where it is: computed once before the loop and shared by every sendmsg in the call, so a long list does not get a fresh allowance for each group of chunks. It is consulted only when sendmsg would block, as now. One visible consequence is that a timed send of a long list may now wait for a slow peer, and may end in a time-out, where it used to return after the first 64 chunks. That is what the contract asks for, and the count returned with the error still tells the caller how far the data got.

Without a send time-out I keep the behaviour as it is. The call still makes one successful sendmsg of at most 64 non-empty chunks and returns its count. Looping there would turn a possibly short write into one that blocks until the whole list has gone, with no limit on the wait, and callers that never asked for that should not get it. I state this in the comment in the success branch, so that the difference between the two modes is clear.

The error paths keep their logic and only change where the count comes from. The separate total variable goes away, because cursor.sent() holds the same sum: it grows by exactly what each successful sendmsg returned. An interrupted call goes round the loop and refills the array from an unmoved cursor, which gives the same iovecs again. The opening comment of the file also needs mending, since it speaks of gathering the buffers into one sendmsg.

A test should connect a loopback pair, set a send time-out, send well over 64 small chunks with distinct contents and a few empty ones among them, and check that the count equals the total and that the receiver reads the bytes in order. A second test should use a small send buffer with a peer that does not read and a list too large to fit: the send should end in Beast's timeout with a count below the total. A third should send 100 chunks of 10 bytes without a time-out and check that the count is at most 640, to pin the mode that I leave alone.

@@ -2,10 +2,11 @@
  * Wraps IPv4 loopback TCP descriptors. TcpListener binds and accepts, and TcpSocket connects,
  * receives and sends. Each owns its descriptor, uses -1 for none, hands it over on move and closes
  * it when replaced. Connected and accepted sockets get TCP_NODELAY. Receive relies on SO_RCVTIMEO
- * and reports its expiry as Beast's timeout. Send gathers the buffers into one sendmsg; when a
- * send time-out is set, it keeps sending without blocking, waiting under poll until every byte
- * leaves or the deadline passes. Failures become Boost error codes, or a Result carrying the
- * system's text.
+ * and reports its expiry as Beast's timeout. Send gathers up to 64 buffers into each sendmsg.
+ * Without a send time-out one successful sendmsg ends the call, which may return short. With one,
+ * it keeps sending without blocking, however long the list of buffers is, waiting under poll until
+ * every byte leaves or the deadline passes. Failures become Boost error codes, or a Result carrying
+ * the system's text.
  */
 #include "platform/tcp_socket.h"
 
@@ -56,20 +57,59 @@
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Drops the first `sent` bytes from the message's buffers.
-void consume(msghdr& msg, std::size_t sent) {
-  // Example: iovecs of 10 and 20 bytes with 15 sent. The first is dropped, then the second starts
-  // 5 bytes in with 15 bytes left.
-  while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
-    sent -= msg.msg_iov->iov_len;
-    ++msg.msg_iov;
-    --msg.msg_iovlen;
-  }
-  if (msg.msg_iovlen > 0) {
-    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
-    msg.msg_iov->iov_len -= sent;
-  }
-}
+// The most iovecs one sendmsg is given; few enough to keep the array on the stack.
+constexpr std::size_t max_chunks = 64;
+
+// Marks how far a send has got in the caller's chunks. It fills iovecs from that position and moves
+// on by the bytes the system took, so a list of any length goes through one array of fixed size.
+// It points into the caller's list, which must outlive it.
+class ChunkCursor {
+ public:
+  // Moving on by 0 bytes steps over empty chunks at the front.
+  ChunkCursor(const ConstChunk* chunks, std::size_t count) : next_(chunks), left_(count) { advance(0); }
+
+  // True once no byte is left to send; empty chunks do not count.
+  bool done() const { return left_ == 0; }
+
+  // The bytes passed so far.
+  std::size_t sent() const { return sent_; }
+
+  // Describes the unsent bytes in order, leaving out empty chunks. Returns the number of iovecs set,
+  // which is less than the chunks left when they do not all fit.
+  std::size_t fill(std::array<iovec, max_chunks>& iov) const {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < left_ && used < max_chunks; ++i) {
+      if (next_[i].size == 0) continue;
+      // Only the first chunk can be partly sent.
+      std::size_t skip = i == 0 ? offset_ : 0;
+      iov[used].iov_base = const_cast<char*>(static_cast<const char*>(next_[i].data)) + skip;
+      iov[used].iov_len = next_[i].size - skip;
+      ++used;
+    }
+    return used;
+  }
+
+  // Moves past the next `bytes` bytes, and past any empty chunks that follow them.
+  void advance(std::size_t bytes) {
+    sent_ += bytes;
+    // Example: chunks of 10, 0 and 20 bytes with 15 sent. The first two are passed, then the third
+    // resumes 5 bytes in with 15 bytes left.
+    while (left_ > 0 && bytes >= next_->size - offset_) {
+      bytes -= next_->size - offset_;
+      offset_ = 0;
+      ++next_;
+      --left_;
+    }
+    offset_ += bytes;
+  }
+
+ private:
+  const ConstChunk* next_;
+  std::size_t left_;
+  // Bytes of *next_ that have already gone out.
+  std::size_t offset_ = 0;
+  std::size_t sent_ = 0;
+};
 
 std::optional<std::uint16_t> bound_port(int fd) {
   sockaddr_in addr{};
@@ -171,41 +211,32 @@
     ec = boost::asio::error::bad_descriptor;
     return 0;
   }
-  constexpr std::size_t max_chunks = 64;
-  std::array<iovec, max_chunks> iov{};
-  std::size_t used = 0;
-  // Empty chunks are skipped, and at most 64 non-empty ones go out per call. Anything past that
-  // shows up as a short count.
-  for (std::size_t i = 0; i < count && used < max_chunks; ++i) {
-    if (chunks[i].size == 0) continue;
-    iov[used].iov_base = const_cast<void*>(chunks[i].data);
-    iov[used].iov_len = chunks[i].size;
-    ++used;
-  }
+  ChunkCursor cursor(chunks, count);
   // With nothing to send, there is no system call and the result is success with 0.
-  if (used == 0) {
+  if (cursor.done()) {
     ec = {};
     return 0;
   }
+  std::array<iovec, max_chunks> iov{};
   msghdr msg{};
   msg.msg_iov = iov.data();
-  msg.msg_iovlen = used;
   std::optional<Instant> deadline;
   // The deadline is fixed once for the whole call, not per sendmsg, so retries cannot stretch it.
   if (send_timeout_) deadline = monotonic_now() + *send_timeout_;
-  std::size_t total = 0;
   for (;;) {
+    // Filled anew each time, so later chunks move up into the entries that earlier ones have left.
+    msg.msg_iovlen = cursor.fill(iov);
     // MSG_NOSIGNAL: a vanished peer is an error code, not SIGPIPE. With a
     // deadline the waiting is done by poll, so the whole send has one limit.
     ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
     if (n >= 0) {
-      total += static_cast<std::size_t>(n);
-      consume(msg, static_cast<std::size_t>(n));
-      // Without a deadline, a blocking sendmsg may still return short. That count is returned as
-      // is, and the caller sends the rest.
-      if (!deadline || msg.msg_iovlen == 0) {
+      cursor.advance(static_cast<std::size_t>(n));
+      // Without a deadline, one sendmsg is all: it may return short, and chunks that did not fit
+      // into the array are left out. That count is returned as is, and the caller sends the rest.
+      // With a deadline, only the end of the whole list is success.
+      if (!deadline || cursor.done()) {
         ec = {};
-        return total;
+        return cursor.sent();
       }
       continue;
     }
@@ -218,12 +249,12 @@
         ec = boost::beast::error::timeout;
       else
         ec = boost::system::error_code(waited, boost::system::system_category());
-      // The returned total counts the bytes already sent, even on error, so the caller knows how
+      // The returned count covers the bytes already sent, even on error, so the caller knows how
       // far the data got.
-      return total;
+      return cursor.sent();
     }
     ec = boost::system::error_code(errno, boost::system::system_category());
-    return total;
+    return cursor.sent();
   }
 }
 
